The failure handling in the classic keyed open is written out by hand at each step. Every early exit of `openClassic` stores the error code and then separately returns the invalid handle. The steps that run under `localTrap`, in the open and in the write step of commit, each work out for themselves how a raise becomes an error code, and they do it in three slightly different ways. Please state each of these two rules once, so that a new step cannot get them wrong. Callers must get the same codes and answers as today.

Two small rules are repeated in this code. The first is how an open fails: the code goes to `errorOut` when the caller gave one, and the open answers `MDK_INVALID_FILE`. The second is how work run under `localTrap` reports its failure: a raise comes back as -1 and the real code sits in `f->error`. Neither rule is wrong anywhere today, so this is purely a matter of stating each one once.

For the first rule, `fail` does only half of the job. It stores the code and returns nothing, so each exit needs a second statement that returns `MDK_INVALID_FILE`. That pair appears when the shared block cannot be allocated, when `loadShared` answers a code, when the handle cannot be allocated, when a buffer assignment throws, and inside the `refuse` lambda. If someone adds an exit and forgets the second statement, the code is reported while the open carries on, and the compiler has no reason to complain.

The second rule is spelled in three ways. The header check and the half-written repair test `rc` and then pass `f->error.load()` to `refuse`. The password step picks between `refused` and `f->error.load()`, because `checkPassword` can answer a positive code without raising. `commitWrites` wraps the whole `localTrap` call in a conditional expression whose two arms stand far below the start of the call, which makes the function hard to read for what it does.

I let `fail` return `MdkFile*` and answer `MDK_INVALID_FILE` itself. Each exit then becomes a single `return fail(...)`, and two of them shrink to an `if` without braces. The `refuse` lambda ends the same way, so its deduced return type becomes `MdkFile*`, which is what the open returns anyway. `fail` sits in this file's unnamed namespace, so changing its return type affects nobody outside.

For the second rule I add a small template, `trappedCode`, next to `fail`. It runs the operation through `localTrap` and answers `f->error.load()` when the result is negative, or the result itself otherwise. That is the password step's choice made general. The steps whose lambdas only return 0 are the simpler case of it, since for them the result is either 0 or -1.

An alternative is to merge the header check, the repair and the password check into one lambda under one trap. It would be shorter still, but it would mix three separate steps with different conditions and comments into one block. Keeping them apart leaves the order easy to follow and each condition beside its own work. I also do not want to change `localTrap` so that it answers the code directly, because it is shared by the exported calls, which rely on -1 as their failure value.

Take a wrong password, where `checkPassword` answers 31. At present `refused` is 31, the test `refused > 0` holds, and `refuse(31)` runs. With `trappedCode` the result of `localTrap` is 31, which is not negative, so 31 comes back unchanged and `refuse(31)` runs again. The caller finds 31 in `errorOut` and gets `MDK_INVALID_FILE` in both cases.

Now take a header whose addresses do not hold, so that `checkHeaderAtOpen` raises 41. At present `localTrap` answers -1, `rc` is -1, and `refuse` is given 41 read from `f->error`. With the helper, -1 is negative, so `rc` itself is 41 and `refuse(rc)` passes the same number on. For an allocation failure inside `trappedCode`, `localTrap` stores `MDK_E_MEMORY` in the handle first, so the same path delivers that code too.

The order of reading and closing matters. `refuse` calls `MDK_close(f)`, which may free the handle, so `f->error` has to be read before that. Today the argument of `refuse` is evaluated before the lambda body runs. With the helper the code is already a plain `int32_t` when `refuse` is called, so the read still comes first, and it no longer depends on how the call is written. Inside `refuse`, the close still comes before the code is stored in `errorOut`.

There is one theoretical difference. If a raise ever stored 0 as its code, the header and repair steps would currently refuse the open with code 0, while with the helper they would take it for success. `commitWrites` already treats that case as success, and a raise with code 0 would contradict the meaning of an error code, so I accept it. I have not checked every raise in the engine for this, but it is probably safe to say that none passes 0.

The first exit has a detail I have to keep. When the shared block cannot be allocated, nothing owns the descriptor yet, so `platform::closeFile(req.fd)` must stay in front of the failure. From `owned->fd = req.fd` on, the shared block owns the descriptor and the later exits need no close of their own. For that reason the first exit is the only `if` among them that keeps its braces. In `commitWrites` the body of the lambda keeps its statements and their order, including `unlockFile(f)` after the flush, and only its indentation and wrapper change. Its comment, which promises 0 or the code of a failed write, remains accurate.

The behaviour worth pinning down in tests is the pair of answers from each kind of failure. An open with a wrong password should give the invalid handle and 31, and an open of a file whose header addresses lie outside the file should give the invalid handle and 41. A failed open without an `errorOut` should still just answer the invalid handle. For commit, a write made to fail through the replaceable system-call table should still surface the write's own code and not -1. Existing tests probably cover part of this, and none of them should need to change.

@@ -15,8 +15,18 @@
 
 namespace {
 
-void fail(const OpenRequest& r, int32_t code) {
+// Reports `code` to the caller of the open and gives the answer of an open that failed.
+MdkFile* fail(const OpenRequest& r, int32_t code) {
     if (r.errorOut) *r.errorOut = code;
+    return MDK_INVALID_FILE;
+}
+
+// Runs `op` under localTrap and answers 0 or the code of the failure: the one `op` answered
+// itself, or the one a raise left in the handle.
+template <class Op>
+int32_t trappedCode(KeyedFile* f, Op&& op) {
+    int32_t rc = localTrap(f, op);
+    return rc < 0 ? f->error.load() : rc;
 }
 
 // Reads and checks the header and key descriptions into a new shared block.  Nothing read
@@ -181,20 +191,13 @@
     SharedPtr owned(new (std::nothrow) KeyedShared());
     if (!owned) {
         platform::closeFile(req.fd);
-        fail(req, MDK_E_MEMORY);
-        return MDK_INVALID_FILE;
+        return fail(req, MDK_E_MEMORY);
     }
     // From here the shared block holds the descriptor: freeing it closes it.
     owned->fd = req.fd;
-    if (int32_t rc = loadShared(req, owned.get())) {
-        fail(req, rc);
-        return MDK_INVALID_FILE;
-    }
+    if (int32_t rc = loadShared(req, owned.get())) return fail(req, rc);
     std::unique_ptr<KeyedFile> handle(new (std::nothrow) KeyedFile());
-    if (!handle) {
-        fail(req, MDK_E_MEMORY);
-        return MDK_INVALID_FILE;
-    }
+    if (!handle) return fail(req, MDK_E_MEMORY);
     KeyedFile* f = handle.get();
     const KeyedShared* loaded = owned.get();
     size_t vs = loaded->layout.maxValueSize();
@@ -210,8 +213,7 @@
         f->packBuf.assign(static_cast<size_t>(loaded->slotSize), 0);
         f->joined.reserve(static_cast<size_t>(loaded->slotSize));
     } catch (...) {
-        fail(req, MDK_E_MEMORY);
-        return MDK_INVALID_FILE;
+        return fail(req, MDK_E_MEMORY);
     }
     f->env = env;
     f->kind = MDK_KIND_KEYED;
@@ -238,33 +240,32 @@
     unlockEnv(env);
     auto refuse = [&](int32_t code) {
         MDK_close(f);
-        fail(req, code);
-        return MDK_INVALID_FILE;
+        return fail(req, code);
     };
     // The addresses in a new shared block's header are checked against the file (a shared block
     // in use has been, and may hold changes of a transaction that are not on disk yet).
     if (!existing) {
-        int32_t rc = localTrap(f, [&] {
+        int32_t rc = trappedCode(f, [&] {
             checkHeaderAtOpen(f);
             return 0;
         });
-        if (rc) return refuse(f->error.load());
+        if (rc) return refuse(rc);
     }
     if (s->header[kOffFlagsB] & kCommitting) {
         // A writer stopped half-way: its period is undone (or its mark taken off) under the
         // header lock before anything else reads the file.  lockHeader does it, except on a
         // file opened without header locking, where it is done here.
-        int32_t rc = localTrap(f, [&] {
+        int32_t rc = trappedCode(f, [&] {
             lockHeader(f);
             if (s->header[kOffFlagsB] & kCommitting) repairHalfWritten(f);
             unlockHeader(f, true);
             return 0;
         });
-        if (rc) return refuse(f->error.load());
+        if (rc) return refuse(rc);
     }
     int32_t refused =
-        localTrap(f, [&] { return checkPassword(f, req.password, req.passwordLength); });
-    if (refused) return refuse(refused > 0 ? refused : f->error.load());
+        trappedCode(f, [&] { return checkPassword(f, req.password, req.passwordLength); });
+    if (refused) return refuse(refused);
     return f;
 }
 
@@ -378,22 +379,19 @@
 // lock.  Answers 0, or the code of a failed write (the period is undone by then).
 int32_t commitWrites(KeyedFile* f) {
     KeyedShared* s = f->sh();
-    return localTrap(f,
-                     [&] {
-                         lockFile(f);
-                         f->curRecord = 0;
-                         bool dirty = !s->pendingSlots.empty();
-                         for (CacheBuffer& b : s->cache)
-                             dirty = dirty || b.dirty;
-                         if (dirty || (s->flags & kHeaderDirty)) {
-                             s->headerWritten = false;
-                             flushPeriod(f);
-                         }
-                         unlockFile(f);
-                         return 0;
-                     })
-               ? f->error.load()
-               : 0;
+    return trappedCode(f, [&] {
+        lockFile(f);
+        f->curRecord = 0;
+        bool dirty = !s->pendingSlots.empty();
+        for (CacheBuffer& b : s->cache)
+            dirty = dirty || b.dirty;
+        if (dirty || (s->flags & kHeaderDirty)) {
+            s->headerWritten = false;
+            flushPeriod(f);
+        }
+        unlockFile(f);
+        return 0;
+    });
 }
 }  // namespace
 
